The tables in this file are positional: a D3DTOP value or a combination code is an index, and only comments state the order. If an entry is left out of an initialiser, it silently becomes 0, which is a valid row or an empty operation, and the generator then encodes the wrong thing without any error. The build should reject incomplete channel codes, index maps with gaps or repeats, operations that wrongly have or lack a row, and an alpha slot table that disagrees with the colour one. Lookup results must stay exactly as they are.

The tables here carry their meaning in their positions. `kRowOf` is indexed by the D3DTOP value, `kColumnOf` by the combination code, and the two slot tables by the D3DTOP value again. The initialisers contain plain numbers, so nothing ties an entry to its operation except the order in which it was typed. The comment above `kOperations` already names the danger: an entry left out of the initialiser would be 0, and 0 is the valid row of SELECTARG1. That comment is a warning to the reader, and the compiler enforces none of it.

A concrete slip shows the cost. The last line of `kRowOf` ends with five `kNoIndex` entries after rows 17 and 18. If one of those five is dropped, the array still has 32 elements, because `kOperations` fixes its size, and element 31 becomes 0. `LookupFfPsChannelCode(31, 2)` then passes both `kNoIndex` tests, since its row is 0 and its column is 0, and it answers a cell of the first row instead of `FFPS_NO_CHANNEL_CODE`. The file compiles cleanly in that state.

All the tables are `constexpr`, so their contents are available to `static_assert` at no runtime cost. I want the checks beside the tables they guard, so that someone who changes a row sees the rule and the failure in the same place. Unit tests cover the public lookups and remain useful, but they run later than the compiler and report a wrong result, not a malformed table.

The index maps have a convenient property: their used entries count 0, 1, 2 and so on in order. One helper, `IndexesCountUp`, walks a map, skips `kNoIndex`, and requires each remaining entry to be the next number and the final count to equal the number of rows or columns. That is stronger than a range check, because it also rejects repeats, gaps and swapped entries. In the example above, the walk has already reached 19 when it meets the stray 0 at element 31, so it returns false and the build stops. With the table as it stands, the walk ends at 19, which matches the row count, and it compiles.

Counting up does not catch every shift. If an unused entry and a row changed places without disturbing the order of the rows, the count would still be right. For `kRowOf` I therefore also name the operations that must have no row, using the `D3DTOP_*_VALUE` constants from the generator header: zero, DISABLE, MODULATE4X, ADDSIGNED2X, PREMODULATE, the two bump operations and DOTPRODUCT3, plus every value above LERP. Together with the count, this fixes which operations have a row and in what order.

The channel-code cells need a check of their own. A code is three 2-bit fields, so it cannot exceed 0x3F, and the table has no cell that is legitimately 0. Rejecting 0 therefore detects a missing cell or a missing row, both of which would otherwise be filled with zeros. This says nothing about whether a particular nonzero code is the right one, and I do not want the check to repeat the table's values just to compare them with themselves.

For the colour slots, the rule is the one the header documents: rows of operations that are not simple are all zero. For the simple ones I require the first two slots to be nonzero, because each operation is a multiply-add and a zero factor would cancel the product. The third slot may be 0, as it is for the colour selects. `IsSimpleOperation` spells out the set as SELECTARG1 to SUBTRACT without MODULATE4X and ADDSIGNED2X, so a row that slides into one of those two positions fails.

The alpha table is almost a translation of the colour table. The constant one becomes `kAlphaOne`, an argument gains `FFPS_SLOT_ALPHA` and keeps its modifier bits, and zero stays zero. The selects are the exception, because their third slot holds the alpha one where the colour row holds 0. For SUBTRACT the colour row is `kArg1`, `kOne`, `kNeg | kArg2`, and `AlphaSlotOf` turns it into 0x1001, 0x3 and 0x1202, which is exactly `kAlpha1`, `kAlphaOne`, `kNeg | kAlpha2`. If someone forgets the negate bit in the alpha row, the third slot is 0x1002, and today that compiles and adds where it should subtract. With the comparison in place it does not compile.

I considered generating the alpha table from the colour table, since the translation is so regular. That would remove the duplication, but a reader who wants to know what alpha SUBTRACT does would have to run the translation mentally and remember the select exception. Keeping the written table and checking it against the translation gives the same protection and leaves the rows readable. It also leaves `FfPsAlphaOperationSlots` returning pointers into an ordinary array.

The checks have limits. If MODULATE and ADD changed places in both slot tables, each table would still satisfy its shape rule and the two would still agree. For the combination codes, the count also cannot tell which codes own the columns, only that four columns are used in order. Those cases depend on expected values, and that is the job of the unit tests, which already compare lookups with expected channel codes.

Nothing changes at runtime. No table value moves, no function gains a branch, and the `kNoIndex` tests in `LookupFfPsChannelCode` have to stay, because unused operations and codes still reach them. What I can add to the comment there is that every index other than `kNoIndex` is now known to be inside the table. The comment on the zero rows of operations 0, 1, 6 and 9 can likewise say that the compiler holds them to it. The helpers need only C++17 constant evaluation, with loops inside `constexpr` functions, and no further include.

No new test case is needed, because a table that breaks a rule cannot be built into a test program at all. The existing expectations for the channel codes, the slot rows and the null answers from operation 11 upwards should pass untouched. To try the checks by hand, it is enough to drop one trailing `kNoIndex` or one modifier bit and see that the matching `static_assert` fires.

@@ -1,5 +1,5 @@
 // The channel-code and operation-slot tables of the native fixed-function pixel generator, its stage-kind test
-// and its small resets.
+// and its small resets. The tables are indexed by position, so static_asserts beside them check their shape.
 #include "UserModeDX/ffpipe/ffps_tables.h"
 
 #include "UserModeDX/ffpipe/ffps_generator.h"
@@ -15,17 +15,56 @@
     {0x3C, 0x3E, 0x38, 0x2C}, {0x3E, 0x3C, 0x32, 0x0E}, {0x3D, 0x3C, 0x31, 0x0D}, {0x3E, 0x3C, 0x32, 0x0E},
     {0x3E, 0x3C, 0x32, 0x0E}, {0x3D, 0x3C, 0x31, 0x0D}, {0x3C, 0x3E, 0x38, 0x2C},
 };
+// A code is three 2-bit fields and none is 0, so a cell left out of the initialiser does not compile.
+constexpr bool ChannelCodesAreValid() {
+    for (const auto& row : kChannelCodes)
+        for (const uint32_t code : row)
+            if (code == 0 || code > 0x3F)
+                return false;
+    return true;
+}
+static_assert(ChannelCodesAreValid());
+// The used entries of an index map count 0, 1, 2 ... in order, up to the number of rows or columns.
+template <uint32_t N>
+constexpr bool IndexesCountUp(const uint8_t (&map)[N], uint32_t count) {
+    uint32_t next = 0;
+    for (const uint32_t index : map) {
+        if (index == kNoIndex)
+            continue;
+        if (index != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
 // The size covers more than the D3DTOP values with rows, so unused values need an explicit
-// kNoIndex: an entry left out of the initialiser would be 0, which is the valid row of SELECTARG1.
+// kNoIndex: an entry left out of the initialiser would be 0, the valid row of SELECTARG1, which
+// IndexesCountUp rejects.
 constexpr uint32_t kOperations = 32;
 constexpr uint8_t kRowOf[kOperations] = {
     kNoIndex, kNoIndex, 0,        1,  2,  3,        kNoIndex, 4,        5,        kNoIndex, 6,
     7,        8,        9,        10, 11, 12,       kNoIndex, 13,       14,       15,       16,
     kNoIndex, kNoIndex, kNoIndex, 17, 18, kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex,
 };
+// The operations without a row by name; the values above LERP have none either.
+constexpr bool UnmappedOperationsHaveNoRow() {
+    constexpr uint32_t unmapped[] = {
+        0, D3DTOP_DISABLE_VALUE, D3DTOP_MODULATE4X_VALUE, D3DTOP_ADDSIGNED2X_VALUE, D3DTOP_PREMODULATE_VALUE,
+        D3DTOP_BUMPENVMAP_VALUE, D3DTOP_BUMPENVMAPLUMINANCE_VALUE, D3DTOP_DOTPRODUCT3_VALUE};
+    for (const uint32_t op : unmapped)
+        if (kRowOf[op] != kNoIndex)
+            return false;
+    for (uint32_t op = D3DTOP_LERP_VALUE + 1; op < kOperations; ++op)
+        if (kRowOf[op] != kNoIndex)
+            return false;
+    return true;
+}
+static_assert(IndexesCountUp(kRowOf, kChannelRows));
+static_assert(UnmappedOperationsHaveNoRow());
 constexpr uint32_t kCodes = 8;
 // Codes 2, 3, 4 and 7 take columns 0 to 3 in that order.
 constexpr uint8_t kColumnOf[kCodes] = {kNoIndex, kNoIndex, 0, 1, 2, kNoIndex, kNoIndex, 3};
+static_assert(IndexesCountUp(kColumnOf, kChannelColumns));
 
 // The operation slots by D3DTOP: none, DISABLE, SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X, ADD,
 // ADDSIGNED, ADDSIGNED2X, SUBTRACT.
@@ -47,6 +86,22 @@
     {0, 0, 0},
     {kArg1, kOne, kNeg | kArg2},
 };
+constexpr bool IsSimpleOperation(uint32_t op) {
+    return op >= D3DTOP_SELECTARG1_VALUE && op <= D3DTOP_SUBTRACT_VALUE && op != D3DTOP_MODULATE4X_VALUE &&
+           op != D3DTOP_ADDSIGNED2X_VALUE;
+}
+// A simple operation has both factors of its product; every other row is all zero.
+constexpr bool ColorRowsMatchOperations() {
+    for (uint32_t op = 0; op < FFPS_SIMPLE_OPERATIONS; ++op) {
+        const FFPS_OPERATION_SLOTS& row = kColorSlots[op];
+        const bool filled = row.a != FFPS_SLOT_ZERO && row.b != FFPS_SLOT_ZERO;
+        const bool empty = (row.a | row.b | row.c) == FFPS_SLOT_ZERO;
+        if (IsSimpleOperation(op) ? !filled : !empty)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorRowsMatchOperations());
 constexpr uint32_t kAlphaOne = FFPS_SLOT_ALPHA_ONE, kAlpha1 = FFPS_SLOT_ALPHA | kArg1,
                    kAlpha2 = FFPS_SLOT_ALPHA | kArg2;
 // Same order and same empty rows as the colour table, but the selects fill their third slot with
@@ -65,6 +120,25 @@
     {kAlpha1, kAlphaOne, kNeg | kAlpha2},
 };
 
+// The alpha form of a colour slot: the alpha one for the one, the alpha bit added to an argument code.
+constexpr uint32_t AlphaSlotOf(uint32_t slot) {
+    if (slot == FFPS_SLOT_ZERO)
+        return FFPS_SLOT_ZERO;
+    return slot == kOne ? kAlphaOne : slot | FFPS_SLOT_ALPHA;
+}
+// Each alpha row is the alpha form of its colour row, apart from the third slot of the selects.
+constexpr bool AlphaRowsMatchColorRows() {
+    for (uint32_t op = 0; op < FFPS_SIMPLE_OPERATIONS; ++op) {
+        const FFPS_OPERATION_SLOTS &color = kColorSlots[op], &alpha = kAlphaSlots[op];
+        const bool select = op == D3DTOP_SELECTARG1_VALUE || op == D3DTOP_SELECTARG2_VALUE;
+        const uint32_t third = select ? kAlphaOne : AlphaSlotOf(color.c);
+        if (alpha.a != AlphaSlotOf(color.a) || alpha.b != AlphaSlotOf(color.b) || alpha.c != third)
+            return false;
+    }
+    return true;
+}
+static_assert(AlphaRowsMatchColorRows());
+
 constexpr uint32_t kDefaultGroupKind0 = 0, kDefaultGroupFirst = 3, kDefaultGroupLast = 7;
 
 } // namespace
@@ -75,13 +149,15 @@
     if (op >= kOperations || code >= kCodes)
         return FFPS_NO_CHANNEL_CODE;
     const uint32_t row = kRowOf[op], column = kColumnOf[code];
-    // kNoIndex is 0xFF, far outside the table, so both indices must be tested before the read.
+    // kNoIndex is 0xFF, far outside the table, so both indices must be tested before the read. The
+    // static_asserts on the two maps keep every other index inside it.
     if (row == kNoIndex || column == kNoIndex)
         return FFPS_NO_CHANNEL_CODE;
     return kChannelCodes[row][column];
 }
 
-// A non-null result does not mean a usable row: operations 0, 1, 6 and 9 return rows of zeros.
+// A non-null result does not mean a usable row: operations 0, 1, 6 and 9 return rows of zeros, which the
+// static_asserts on the slot tables require.
 const FFPS_OPERATION_SLOTS* FfPsColorOperationSlots(uint32_t op) {
     return op < FFPS_SIMPLE_OPERATIONS ? &kColorSlots[op] : nullptr;
 }
